The tests for the modal form parts mostly judge a part as it was built. An open form keeps changing its parts: it resizes the grid, marks a text field and takes the mark back, empties a text area, sets a new choice or selection, and shortens a label. Those later changes are barely checked, so a part that keeps a stale layout or look, or reports the owner's own change as a tap, could pass unnoticed. Please cover these later changes for the grid, text field, text area, choice controls and label, keeping all present checks.

The parts of a modal form have two lives. They are constructed with some options, and afterwards the form that owns them keeps calling their setters. The present checks lean heavily on the first life. The second is where stale state hides, because a setter has to undo what the constructor or an earlier setter left behind. I want the tests to follow the parts into that second life.

The choice controls show the gap well. After `seg.setValue(1)` the segmented test reads `selectedIndex()` as 0 and stops. It never looks at `changed` again, so a control that called its callback from `setValue` would still pass. In a real form that would be a nasty fault, because the owner usually calls `setValue` from inside that very callback.

With concrete values, `changed` holds 2 and 1 after the two taps. Under the present lines, a control that wrongly reported the owner's change would leave 2, 1, 1 in the list, and the test would end green. Under the new lines the list is compared with 2, 1 right after `setValue(1)`, so the extra 1 fails at once. A third tap, on `buttons[1]`, must then give 2, 1, 2 while the selected index stays 0.

The chips have the same weakness and one more. The present lines replace the selection with a set of one value, so they tell replacing from adding, but they never have two chips on together, although the control is meant for multiple selection. I add a set with both values and then the empty set. Between them I tap the chip for b while it is on: the tap must be reported, and the chip must stay on, because turning it off is the owner's decision.

The grid is the part with the most arithmetic, and a form's width can change when its window does. The height check just before the new test covers three rows with two gaps. I want to know that a grid already shown gives its cells new places when it is resized, in both directions, and that the old column count leaves nothing behind.

I pick 596 and 392 as the widths because both sit on a boundary. The grid has floor((w + 13) / 203) columns on a wide layout, so 596 gives exactly 3 and 392 gives 1, one pixel short of 2. At 596 a cell is (596 - 26) / 3 = 190 wide, with no remainder. Right to left, the fourth cell therefore starts at x = 406 and the fifth at x = 203, both at y = 53. At 392 each cell takes the whole width and the cells stand 53 apart.

I compare whole rectangles here instead of single edges. A cell that moves but keeps its old width, or the reverse, then fails in a single check. Returning to 596 at the end matters as well, because a layout that only ever widens its cells would pass the first resize. The grid heights, 252 for one column and 93 for three, come from the cell height of 40 and the gap of 13.

For the text field, the usual later change is validation: the owner calls `setError(true)` when a check fails and `setError(false)` once the value is right. I run both on one focused field. The expected colours are the documented pink look and the white box with the `T::brand` border. The typed text and the focus must survive, since a person is probably in the middle of typing when the mark changes.

The look is animated, so the colours are only meaningful once the animation has ended. That is why I call `testing::settleScreen` after each change and before each read. The flag itself, `isError()`, needs no waiting, but I read it at the same point to keep the sequence simple.

The field also has `setWarning` and `setChanged`, which the owner uses for a missing value and for a value that differs from the one it had. I check that each one can be set and cleared while the other reads false, and that the field ends in the plain focused look. I do not pin the colours of these two marks. The field's documentation calls one tinted and the other only framed, without giving values, and a guessed colour would be a poor check.

I also leave open what happens when both marks are set together. Nothing in the field's documented behaviour says which one wins, so a check would fix an accident of the implementation. The test therefore clears the warning before it sets the changed mark.

The text area needs only a short addition. Its last checks put four lines into a box made for three and confirm that the fourth reaches below the visible part. Emptying the area afterwards is the natural last step: the hint has to come back, and the edit has to keep the height stored in `empty`. It is a good moment to ask, because the area has just held more text than it can show.

The label ends the present test cut at two lines, and a block of text may keep its shaped lines between calls. Setting a single word must discard those lines. The count at width 200 then has to be 1 and `isElided()` has to be false, where stale lines would still give 2 and true. I resize the label to its new height first, as the lines above do, so the question is put to a label of the proper size.

I considered one big test that builds a whole dialog and changes everything in it. That would be closer to a real form, but a failure would say little about which part is wrong, and this suite checks parts one by one. So the short sequences continue the existing tests where the widget is already in the right state, and only the grid and the text field get new tests. The comment at the top mentions the later changes too, since it describes how the parts are exercised.

@@ -5,7 +5,9 @@
  * window and read back geometry, text, caret and colours. Where a look is animated or a dialog
  * opens, the screen has to settle before anything is read. The text field tests share a fixture
  * that owns the window and turns thousands grouping on, while the choice controls are driven by
- * mouse clicks and judged by what their callbacks record.
+ * mouse clicks and judged by what their callbacks record. Parts are also changed after they are
+ * built, as the owner of an open form does, to see that nothing of the former state is left and
+ * that such a change is not reported as a tap.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -102,6 +104,37 @@
     EXPECT_EQ(grid->height(), 3 * 40 + 2 * 13);
 }
 
+TEST(ModalGridLayout, ResizingAShownGridPlacesItsCellsAnew) {
+    auto window = modal_test::window(1280, 800);
+    QList<ModalGrid::Item> items;
+    QList<QWidget*> cells;
+    for (int i = 0; i < 5; ++i) {
+        auto* w = new QWidget();
+        w->setFixedHeight(40);
+        cells << w;
+        items.append({false, w});
+    }
+    auto* grid = new ModalGrid(items, window->centralWidget());
+    grid->setGeometry(0, 0, 596, grid->heightForWidth(596));
+    grid->show();
+    ASSERT_EQ(grid->columns(), 3);
+    // Three cells of 190 fill 596 exactly, so from the right they start at 406, 203 and 0.
+    EXPECT_EQ(cells[3]->geometry(), QRect(406, 40 + 13, 190, 40));
+    EXPECT_EQ(cells[4]->geometry(), QRect(203, 40 + 13, 190, 40));
+    // One pixel short of two columns: every cell takes the whole width in a row of its own.
+    grid->setGeometry(0, 0, 392, grid->heightForWidth(392));
+    EXPECT_EQ(grid->columns(), 1);
+    for (int i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i]->geometry(), QRect(0, i * (40 + 13), 392, 40)) << "cell " << i;
+    }
+    EXPECT_EQ(grid->height(), 5 * 40 + 4 * 13);
+    // Wide again, the cells have to shrink back to their columns.
+    grid->setGeometry(0, 0, 596, grid->heightForWidth(596));
+    EXPECT_EQ(grid->columns(), 3);
+    EXPECT_EQ(cells[4]->geometry(), QRect(203, 40 + 13, 190, 40));
+    EXPECT_EQ(grid->height(), 2 * 40 + 13);
+}
+
 class ModalGridOnScreen : public testing::InstantMotionTest {};
 
 TEST_F(ModalGridOnScreen, OnANarrowWindowEverythingStacksAndAnEmptyGridTakesNoSpace) {
@@ -198,6 +231,42 @@
     testing::settleScreen(g);
     EXPECT_EQ(g->boxBackground(), QColor(Qt::white));
     EXPECT_EQ(g->boxBorder(), T::brand);
+}
+
+// A form marks a field when its value is refused and takes the mark back later, while the person
+// may still be typing in it.
+TEST_F(TextFieldTest, AnErrorSetLaterComesAndGoesOnTheSameField) {
+    auto* f = field({});
+    typeInto(f->edit(), QStringLiteral("12"));
+    f->setError(true);
+    testing::settleScreen(f);
+    EXPECT_TRUE(f->isError());
+    EXPECT_EQ(f->boxBackground(), QColor(0xFE, 0xF6, 0xF6));
+    EXPECT_EQ(f->boxBorder(), QColor(0xF0, 0xB4, 0xB4));
+    f->setError(false);
+    testing::settleScreen(f);
+    EXPECT_FALSE(f->isError());
+    EXPECT_EQ(f->boxBackground(), QColor(Qt::white));
+    EXPECT_EQ(f->boxBorder(), T::brand);
+    EXPECT_EQ(f->text(), QStringLiteral("12"));
+    EXPECT_TRUE(f->edit()->hasFocus());
+}
+
+TEST_F(TextFieldTest, WarningAndChangedMarksAreSetAndClearedApart) {
+    auto* f = field({});
+    f->setWarning(true);
+    EXPECT_TRUE(f->isWarning());
+    EXPECT_FALSE(f->isChanged());
+    f->setWarning(false);
+    f->setChanged(true);
+    EXPECT_FALSE(f->isWarning());
+    EXPECT_TRUE(f->isChanged());
+    f->setChanged(false);
+    EXPECT_FALSE(f->isChanged());
+    // With both marks gone the field looks like any other focused one.
+    testing::settleScreen(f);
+    EXPECT_EQ(f->boxBackground(), QColor(Qt::white));
+    EXPECT_EQ(f->boxBorder(), T::brand);
 }
 
 TEST_F(TextFieldTest, MonoAndLtrFieldsRunLeftToRight) {
@@ -237,6 +306,10 @@
     EXPECT_LE(lineRect(2).bottom(), shown);
     EXPECT_GE(lineRect(3).top(), lineRect(2).bottom());
     EXPECT_GT(lineRect(3).bottom(), shown);
+    // Emptied after it was overfull, the area shows its hint again at the same height.
+    area->setText(QString());
+    EXPECT_TRUE(area->isHintShown());
+    EXPECT_EQ(area->edit()->height(), empty);
 }
 
 TEST(ModalChoices, SegmentsAndChipsReportTapsAndLeaveTheValueToTheOwner) {
@@ -260,6 +333,10 @@
     EXPECT_EQ(seg.selectedIndex(), 1);
     seg.setValue(1);
     EXPECT_EQ(seg.selectedIndex(), 0);
+    EXPECT_EQ(changed, (QList<int>{2, 1})) << "the owner's own change is not a tap";
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    EXPECT_EQ(changed, (QList<int>{2, 1, 2}));
+    EXPECT_EQ(seg.selectedIndex(), 0);
 
     QList<QString> toggled;
     ModalChips<QString> chips(
@@ -277,6 +354,17 @@
     chips.setSelected({QStringLiteral("a")});
     EXPECT_TRUE(chips.isOn(0));
     EXPECT_FALSE(chips.isOn(1));
+    EXPECT_EQ(toggled, QList<QString>{QStringLiteral("a")}) << "the owner's change is not a tap";
+    chips.setSelected({QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_TRUE(chips.isOn(0));
+    EXPECT_TRUE(chips.isOn(1));
+    // A tap on a chip that is on reports its value too, and leaves it on until the owner decides.
+    QTest::mouseClick(chips.chips()[1], Qt::LeftButton);
+    EXPECT_EQ(toggled, (QList<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(chips.isOn(1));
+    chips.setSelected({});
+    EXPECT_FALSE(chips.isOn(0));
+    EXPECT_FALSE(chips.isOn(1));
 }
 
 TEST(ModalStatics, SectionsKeyValuesAndLabels) {
@@ -314,6 +402,11 @@
     // The label needs a real size before it can tell whether its text was cut.
     label.resize(200, label.heightForWidth(200));
     EXPECT_TRUE(label.isElided());
+    // One word fits on one line: nothing of the cut text may be left.
+    label.setText(QStringLiteral("كلمة"));
+    EXPECT_EQ(label.lineCountFor(200), 1);
+    label.resize(200, label.heightForWidth(200));
+    EXPECT_FALSE(label.isElided());
 }
 
 }  // namespace
